The idle tick benchmark tells the reader to disregard the cursor blink in its cursor-shown figure, because the mark changes at most once per repetition and the median drops that repetition. This only holds if a repetition is short enough, and the first argument can make it longer. Nothing measures what a blink costs, so the claim cannot be checked. Please have the benchmark also report the cost of a tick that changes the mark, next to one that leaves it alone, and how much that weighs at the real blink rate. The existing rows and their goal should stay unchanged.

The opening comment makes two claims about the case with the cursor shown. The mark changes the display every 128 ms, which it takes to be at most once in a repetition, and the median over the repetitions then leaves that change out. Both depend on how long a repetition lasts, and neither is backed by a figure. The benchmark measures the ordinary tick and treats the tick that turns the mark as noise.

Some arithmetic shows how thin the first claim is. A repetition is 200000 ticks by default, so it stays under 128 ms only while a tick takes less than 640 ns. The comment on `Iterations` says that the first argument may ask for more. With 2000000 ticks the limit falls to 64 ns per tick, and a slower tick means that a repetition can contain several blinks.

The second claim is weaker still. With nine repetitions, the median leaves the blink out only if fewer than half of them contain one. At 320 ns per tick, a default repetition lasts 64 ms, so about every second repetition meets a blink. The figure may still be sound, because one expensive tick among 200000 is probably negligible. However, that is a statement about cost, and the cost is exactly what is missing.

I therefore want to measure the blink directly. `TForm1` already offers what this needs: `setTickCount` replaces the clock of the cursor blink, and the mark blinks on bit 7 of that clock. If the benchmark owns the clock, it can turn the mark on every tick or hold it still. Timing individual ticks on the real clock and picking out the slow ones would be a poor substitute. Blinks would be rare, each sample would include clock reads of its own, and a slow tick caused by the scheduler would look the same as a blink.

The clock becomes a counter, `PanelClock`, and the new timing loop adds a given number of milliseconds to it before each `Timer1Timer` call. I prefer this to a function that advances the time whenever it is read, because the result then does not depend on how often the panel reads the clock within a tick. Starting from 0 with a step of 128, the ticks see 128, 256 and 384, so bit 7 is set, clear and set again. With a step of 0 the counter keeps its value and the mark stays as it is. Unsigned wraparound is harmless, since 128 divides 2 to the 32nd and bit 7 keeps alternating.

The reference for a turning tick should be a held tick on the same counter, not the figure already reported for the cursor shown. The existing figure includes a read of the panel's own clock, which the replacement avoids, so subtracting one from the other would mix two differences. With the same loop and the same clock function on both sides, the difference is what the turn of the mark adds. I pair the two within each repetition, alternate which goes first, and take the median of the paired differences, so that slow drift affects both sides alike.

A turning tick probably sets a display line again, which costs far more than an idle one. For that reason this part uses a twentieth of the ticks, with a floor of 1000. The default of 200000 gives 10000 per repetition, while an argument of 1000 would give 50 and is raised to 1000. The text describing the sample has to state the right count, so it moves from a string built in `main` into a small function that takes the number of ticks. For the existing rows it is called with `Iterations` and yields the same text as today.

The last figure answers the question in the opening comment. On the real clock there is one turn per 128 ms however many ticks a repetition has, so the share of time that goes to the blink is the added cost divided by 128 ms. If a turn added 12800 ns, the row would read 0.0100%. That share is independent of the first argument, which makes it a better basis than counting blinks per repetition. The comment can then point to these rows instead of relying on the median.

Order matters, because `setTickCount` only replaces the clock and gives no way to get the previous one back. The new part therefore runs just before `main` returns, after the existing measurements have used the panel's own clock. It turns the cursor on itself, whatever state the earlier part left. Keeping the counter and `PanelClock` at namespace scope also means that the function held by the form never refers to a local variable that has gone away. One unmeasured run of each kind comes first, so the change to a shown cursor does not land in a sample.

Painting stays outside the timing here as well: events are processed after both halves of a repetition. The new figure is thus the cost inside the tick, not the cost of drawing the result, and the comment on the function should say so. I give the new rows no goal. `bench::row` treats a row without one as informative, and I have no basis for choosing a limit before the cost is known.

There is no pass or fail to add, but some things should be checked when it runs. The existing rows must keep their names, sample text and goal, and the first three new ones must show 10000 ticks by default. The turning figure should be clearly above the held one. If the two came out equal, the likely cause would be that the stand-in's cursor stands where the display gives it no mark, and that still has to be confirmed against the stand-in library.

@@ -1,8 +1,9 @@
 // 1. A tick that changes nothing: the time of one Timer1Timer call on the real window, with a
 // library that reports the same snapshot every time, against the library call alone. With
 // the cursor shown (the terminal's idle state) every tick reads the clock for the blink, and
-// the mark changes the display every 128 ms: at most once in a repetition, whose median
-// leaves it out. With the cursor hidden nothing changes at all.
+// the mark changes the display every 128 ms, however many ticks a repetition has. With the
+// cursor hidden nothing changes at all. The last rows tell what a change of the mark adds to
+// its tick, and what share of the time that takes at one change every 128 ms.
 #include "benchstandin.h"
 #include "benchutil.h"
 #include "emul1.h"
@@ -16,12 +17,24 @@
 int Iterations = 200000;
 constexpr int Repetitions = 9;
 
+// The cursor mark blinks on bit 7 of the panel's clock: it turns after this many milliseconds.
+constexpr std::uint32_t BlinkMilliseconds = 128;
+// The clock the panel reads while the blink is measured; only the benchmark advances it.
+std::uint32_t PanelClock = 0;
+
 // The buffers the panel hands to the library, laid out as it has them.
 struct Buffers {
     char lines[4][EMUL_LINE_SIZE];
     int32_t column, row, status;
     char com1[EMUL_PORT_BUF_SIZE], com2[EMUL_PORT_BUF_SIZE], internal[EMUL_PORT_BUF_SIZE];
 };
+
+// How a figure was taken, for its row.
+std::string medianOf(int iterations)
+{
+    return ", ns (median of " + std::to_string(Repetitions) + " x " + std::to_string(iterations) +
+           ")";
+}
 
 double nanosecondsPerCall(Buffers &b)
 {
@@ -40,6 +53,56 @@
     return bench::secondsSince(start) * 1e9 / Iterations;
 }
 
+// Ticks on PanelClock, with step milliseconds passing before each.
+double nanosecondsPerClockedTick(TForm1 &form, std::uint32_t step, int iterations)
+{
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+        PanelClock += step;
+        form.Timer1Timer();
+    }
+    return bench::secondsSince(start) * 1e9 / iterations;
+}
+
+// What a turn of the cursor mark adds to its tick (without the paint it asks for): ticks that
+// each turn the mark against ticks that leave it, on the same clock. The form keeps
+// PanelClock afterwards, so this comes after everything that needs the panel's own clock.
+void measureBlink(TForm1 &form)
+{
+    // A tick that turns the mark does more work, so a repetition has fewer.
+    const int iterations = std::max(1000, Iterations / 20);
+    benchstandin::setCursorShown(true);
+    form.setTickCount([] { return PanelClock; });
+    nanosecondsPerClockedTick(form, 0, iterations);
+    nanosecondsPerClockedTick(form, BlinkMilliseconds, iterations);
+    QApplication::processEvents();
+    std::vector<double> heldTicks, turnedTicks, added;
+    for (int r = 0; r < Repetitions; ++r) {
+        double held = 0, turned = 0;
+        if (r % 2) {
+            turned = nanosecondsPerClockedTick(form, BlinkMilliseconds, iterations);
+            held = nanosecondsPerClockedTick(form, 0, iterations);
+        } else {
+            held = nanosecondsPerClockedTick(form, 0, iterations);
+            turned = nanosecondsPerClockedTick(form, BlinkMilliseconds, iterations);
+        }
+        heldTicks.push_back(held);
+        turnedTicks.push_back(turned);
+        added.push_back(turned - held);
+        QApplication::processEvents();
+    }
+    const std::string name = "1 cursor blink";
+    const std::string how = medianOf(iterations);
+    const double turn = bench::median(added);
+    bench::row(name, "tick that leaves the mark" + how,
+               bench::format("%.1f", bench::median(heldTicks)));
+    bench::row(name, "tick that turns the mark" + how,
+               bench::format("%.1f", bench::median(turnedTicks)));
+    bench::row(name, "added by a turn" + how, bench::format("%.1f", turn));
+    bench::row(name, "share of the time at a turn every 128 ms",
+               bench::format("%.4f%%", turn / (BlinkMilliseconds * 1e6) * 100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +117,7 @@
     form.show();
 
     auto buffers = std::make_unique<Buffers>();
-    const std::string how =
-        ", ns (median of " + std::to_string(Repetitions) + " x " + std::to_string(Iterations) + ")";
+    const std::string how = medianOf(Iterations);
 
     // The clock the panel reads for the cursor's blink, alone.
     std::vector<double> clockReads;
@@ -103,5 +165,7 @@
         bench::row(name, "tick / call", bench::format("%.2fx", ratio), "<= 2x",
                    bench::metText(ratio <= 2.0));
     }
+
+    measureBlink(form);
     return 0;
 }
